The tests do not say what happens when a Signal subscriber throws during delivery. Pin down that the exception reaches the caller of emit, that later subscribers miss that value, and that both subscriptions survive, so a change in error handling cannot slip through.

Signal::emit walks a snapshot of its entries and calls each live slot, with no try block around the call. An exception from a slot therefore leaves emit at once, and the slots after it do not run. That is a contract callers can depend on, yet no test states it. The Signal checks at the end of this file concern values in seen and subscriberCount after a token is reset. If emit began to swallow exceptions, or dropped a subscriber that throws, those checks would still pass.

I want a separate test with two subscribers on one Signal<int>. The first throws std::invalid_argument for a negative value and otherwise records it, and the second records the value times ten. Making the throw depend on the value lets the same subscription fail once and then work, which shows that it survives. I test Signal directly and not NotificationCenter::post, because post probably delivers through a Signal, so the behaviour is best fixed at its source. Expecting the specific type with EXPECT_THROW also shows that the exception is not replaced on the way out. The test needs the <stdexcept> header, which I include directly so that the test does not rely on another header for it.

With the new test, emit(-1) must throw and seen must stay empty. Had delivery continued past the exception, seen would hold -10. The count must still be 2, and emit(3) must then give 3 and 30, in that order. Today nothing compares these results with an expectation, although the code already produces them.

One more case matters: the token must still work after its callback has thrown. Once the first token is reset, emit(-1) no longer throws, and the second subscriber appends -10, so seen ends as 3, 30, -10. The program itself needs no change, since the test describes what emit does now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,3 +103,24 @@
     moved.reset();
     EXPECT_EQ(signal.subscriberCount(), 0u);
 }
+
+TEST(Signal, ExceptionFromASubscriberReachesTheEmitterAndKeepsSubscriptions)
+{
+    Signal<int> signal;
+    std::vector<int> seen;
+    Subscription picky = signal.subscribe([&](int v) {
+        if (v < 0)
+            throw std::invalid_argument("negative value");
+        seen.push_back(v);
+    });
+    Subscription later = signal.subscribe([&](int v) { seen.push_back(v * 10); });
+    // The exception ends this delivery: a -10 in the list would mean the later subscriber still ran.
+    EXPECT_THROW(signal.emit(-1), std::invalid_argument);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(signal.subscriberCount(), 2u);
+    signal.emit(3);
+    EXPECT_EQ(seen, (std::vector<int>{3, 30}));
+    picky.reset();
+    signal.emit(-1);
+    EXPECT_EQ(seen, (std::vector<int>{3, 30, -10}));
+}
